When a connection test gets a PING reply with no text form, such as nil or an array, or an empty string, the error reads "Unexpected PING response: " and stops there. The user cannot tell what answered on that port. The error should say what came back, in a readable form, and a very long reply should be cut to the usual error length. Which replies pass must not change.

`test_connection` turns the PING reply into `text` for four kinds only: `Okay`, `Simple`, `Bulk` and `Integer`. Any other kind leaves `text` empty. It then fails the comparison with "PONG", and the message ends right after its colon. An empty bulk or simple string ends the same way, because its decoded text is empty too. The refusal is right, but the message drops the one useful fact. Someone who has pointed the connection at a proxy or at some other service that speaks the protocol learns only that the reply was not PONG.

The reply module already has `resp::diagnostic_text`, which describes replies that have no table form, so I use it instead of inventing a second notation here. I call it only when the plain text is empty. Describing every unexpected reply that way would be simpler, but it would reword messages that are already clear: an integer 5 reads "Unexpected PING response: 5" today and should go on doing so. The comparison with "PONG" also has to stay on the plain text. The description is for the message alone and must never decide whether the test passes.

Two example replies show the difference. A nil reply gives "Unexpected PING response: " under the present lines and "Unexpected PING response: nil" under the new ones. An array holding the bulk strings "pong" and "" gives the same bare message today. With the description it becomes `array([bulk-string('"pong"'), bulk-string('""')])` after the colon. A simple string "PONG" passes before and after, and so does a bulk string "PONG". The status OK is still refused with "OK" after the colon.

Describing whole arrays brings in a length problem that the bare message did not have, since an array can hold many elements and its description grows with them. I therefore pass the reported text through `bounded_error_text`, which `error.hpp` provides for server texts: it keeps the first `kErrorTextBound` bytes, 64 KiB, and notes how many bytes were left out. I apply it to plain text as well, because an oversized bulk string is no more readable in an error than an oversized array. That is the one other difference a caller would notice, and a text within the bound comes through as it is. The description is still built in full before it is cut, which I accept for a single reply on a failing test.

Error replies need nothing here, because `checked_command` throws them as database errors before the kind is looked at. No signature changes, so callers of `test_connection` are unaffected. A test should have a fake server answer PING with nil, with an array and with an empty bulk string, and check that something follows the colon each time. It should also pin the unchanged integer message, a bulk "PONG" that passes, and a bulk string over the bound that comes back shortened.

@@ -38,6 +38,23 @@
     std::string_view text = error.message();
     if (text.starts_with(kConnectFailed)) text.remove_prefix(kConnectFailed.size());
     return std::string(text);
+}
+
+// The PING reply as plain text, which is compared with "PONG". Empty for a kind that has no such
+// text.
+std::string ping_text(const resp::Value& reply) {
+    if (reply.kind == resp::Kind::Okay) return "OK";
+    if (reply.kind == resp::Kind::Simple || reply.kind == resp::Kind::Bulk) return resp::lossy_utf8(reply.text);
+    if (reply.kind == resp::Kind::Integer) return std::to_string(reply.integer);
+    return {};
+}
+
+// What the user is told of a PING reply that is not "PONG": its plain text, or a description of
+// the reply where that text is empty (nil, an array, an empty string). An array can be described
+// at any length, so the whole is cut to the bound of error texts.
+std::string ping_report(const resp::Value& reply, const std::string& text) {
+    if (text.empty()) return bounded_error_text(resp::diagnostic_text(reply));
+    return bounded_error_text(text);
 }
 
 }  // namespace
@@ -146,13 +163,9 @@
 void RedisDriver::test_connection() {
     auto connection = get_conn(settings_.db_index);
     const resp::Value reply = checked_command(*connection, {"PING"});
-    // Stays empty for any other kind of reply, which then fails the comparison below and is
-    // reported with nothing after the colon.
-    std::string text;
-    if (reply.kind == resp::Kind::Okay) text = "OK";
-    if (reply.kind == resp::Kind::Simple || reply.kind == resp::Kind::Bulk) text = resp::lossy_utf8(reply.text);
-    if (reply.kind == resp::Kind::Integer) text = std::to_string(reply.integer);
-    if (text != "PONG") throw AppError::database("Unexpected PING response: " + text);
+    // Only the plain text decides; the description of other replies is for the message alone.
+    const std::string text = ping_text(reply);
+    if (text != "PONG") throw AppError::database("Unexpected PING response: " + ping_report(reply, text));
 }
 
 }  // namespace ostrel_lib::db::redis
